Some failures in the spool rule tests are hard to read. A test part whose port count differs from its categories is not reported as a scene problem, a successful line identifier lookup that returns null crashes the test, and a failed support or equipment check does not say which object it concerns. Each should produce a failure message that names the cause, with the existing checks kept.

The helper that builds a part registers one category per port, in a loop bounded by ports.Size(), and nothing compares that bound with categories.size(). With {1, 1, 3} and three ports, port 3 takes categories[2], which is 3. If the scene gave only two ports, the 3 would be dropped silently and the test would probably fail later on a wrong classification, which points at the service and not at the scene. If it gave four ports, the index k - 1 would reach 3 and read past the end of the vector.

I compare the two counts before the loop and call ADD_FAILURE with both numbers and the categories themselves. The helper returns a part, so a fatal ASSERT macro does not compile there, because those macros return void. A plain EXPECT_EQ would report the mismatch but then run into the same out-of-range read, so I return the part early, with no rules registered. A caller that needs the table then probably stops at its own lookup check, after the message that explains why. For {1, 1, 3} with two ports, the new message gives 2 ports against 3 categories; with three ports the loop runs as it does today. An empty list with no ports compares 0 with 0 and passes.

The line identifier test has a similar weakness. After the successful lookup it checks isSet and then calls lineId->GetImpl(). If the service answered S_OK, set isSet to 1 and left lineId null, that call would go through a null pointer and the process would probably die, taking the remaining tests with it. An ASSERT_NE placed before the identity comparison turns this into an ordinary failure that also prints isSet. It has to be fatal, since the next statement dereferences the pointer. I cast isSet to int in the message, because an unsigned char would be streamed as a character.

The support and equipment loop runs the same three expectations for three objects without any trace. If the pump came back with isEquipment 0, the output would give the expected 1 and the actual 0 with a line number shared by all three cases. Giving each case a name and opening a SCOPED_TRACE with it makes the same failure carry "equipment with a nozzle". Separate expectations per object would also identify the case, but they would repeat the three checks and the reset of both flags to 9.

These changes only affect what happens when something is wrong, so they need no new test case. The expected flags stay 1 and 0 for the support, 0 and 1 for the pump, and 0 and 0 for the plain part. What remains to be checked is that the scene builder really gives one port per requested category, which the loop already relies on.

@@ -41,6 +41,14 @@
     // are still filled in.
     spec.size = size;
     const KOVListValKOVBaseUnknown_var ports = Builder::PortsOf(part);
+    // A scene with another number of ports would drop categories or read past their end, and the
+    // test would then blame the service. No ASSERT here: the function returns a value.
+    if (ports.Size() != static_cast<int>(categories.size())) {
+      ADD_FAILURE() << "the part has " << ports.Size() << " ports for " << categories.size()
+                    << " categories " << ::testing::PrintToString(categories)
+                    << "; its rules are not registered";
+      return part;
+    }
     // The port list counts from 1 and the vector from 0, so for {1, 1, 3} port 3 takes
     // categories[2], which is 3.
     for (int k = 1; k <= ports.Size(); ++k)
@@ -240,6 +248,10 @@
   Builder::AddToLogicalLine(part, line);
   ASSERT_EQ(S_OK, Services::GetLineIdIfSet(part, lineId, isSet));
   EXPECT_EQ(1, isSet);
+  // The comparison below reads through lineId, so a success that hands out no line has to end the
+  // test here, with a message instead of a crash.
+  ASSERT_NE(nullptr, lineId) << "GetLineIdIfSet answers S_OK with isSet "
+                             << static_cast<int>(isSet) << " but gives no line identifier";
   // Identity is compared through GetImpl, since two interface pointers to one object need not be
   // equal.
   EXPECT_EQ(line->GetImpl(), lineId->GetImpl());
@@ -255,10 +267,17 @@
   KOVBaseUnknown_var pump = B().EquipmentWithNozzles(Root(), "Pump", 1);
   KOVBaseUnknown_var plain = part;
   struct Case {
+    const char* name;
     KOVBaseUnknown_var object;
     unsigned char isSupport, isEquipment;
-  } cases[] = {{support, 1, 0}, {pump, 0, 1}, {plain, 0, 0}};
+  } cases[] = {
+      {"support", support, 1, 0},
+      {"equipment with a nozzle", pump, 0, 1},
+      {"plain part", plain, 0, 0},
+  };
   for (Case& c : cases) {
+    // The three cases share the lines of their checks; the name tells which object failed.
+    SCOPED_TRACE(c.name);
     unsigned char isSupport = 9, isEquipment = 9;
     EXPECT_EQ(S_OK, Services::IsObjSuppOrEquip(c.object, isSupport, isEquipment));
     EXPECT_EQ(c.isSupport, isSupport);
